The save fault tests stop as soon as they have looked at the folder after a failed or killed save. They never look at the backup file, so a damaged backup would pass. They also do not try another save from what each step left behind. The full-disc tests likewise end at the error message, although a user would make room and save again. Please check the backup after every fault and kill. Then check that the next save completes the job, both there and on a full disc that has gained room.

The fault loop interrupts a save, reads ROSE.KD and accepts it if it is the new image, the old image when replacing, or absent under a new name. For a killed save the round then ends at `if (killed) continue;`. For a reported error it goes on to check that ROSE.K$$ is gone, that "Disc is full" is on the screen and that `designSaved` is false. Neither path looks at ROSE.KBF, and neither saves again.

That leaves two gaps. The first is the backup: a replacing save touches it as well as the design, and the user may need it after a crash. The second is recovery. An interrupted save can leave a work file, a backup in transition, or a new design whose save was not confirmed. The user's natural reaction is to save again, so the next save has to cope with whatever the interrupted one left.

For the backup I want a check that holds after kills and reported errors alike. When replacing, ROSE.KBF may still hold "older", may hold the complete `oldFile`, or may be missing because the old backup is deleted before the new one is made. Under a new name there is nothing to back up, so the file must not exist. I don't pin which of the three replacing states belongs to which step, because that would tie the test to the order of steps more tightly than the promise to the user requires.

For recovery I put the follow-up save into a fixture method, `ExpectNextSaveFinishes`, because the loop and both full-disc tests need the same checks. It runs an ordinary save through a `RecordingMachine` with no fault set. It then expects the design to equal `newFile`, the work file to be gone and `designSaved` to be true. An optional folder prefix lets the same method serve the files under DISC/.

The backup expected after that save can't simply be `oldFile`. If the interruption comes after the new design is in place, the next save replaces the new design, and that is what it should keep. So the method notes whether ROSE.KD exists and what it holds before saving, and expects exactly those contents in ROSE.KBF afterwards. If there was no design file, it expects no backup at all. This also covers a new name whose first save got far enough to put the file in place.

Take a replacing round in which the kill leaves ROSE.KD equal to `oldFile` and ROSE.KBF cut down to the three bytes "old". Under the present lines the check on `kd` passes, and the `continue` ends the round without complaint. Under the new lines `hasBackup` is true and `backup` is neither "older" nor `oldFile`, so the round fails with its step named. If ROSE.KBF holds "older" instead, that check passes. The follow-up save must then turn the backup into `oldFile` and the design into `newFile`.

The `continue` has to go, since killed saves are the ones most in need of a follow-up. I put the checks for reported errors inside `if (!killed)`, and they keep their meaning. The order matters too: the work file, the message and `designSaved` have to be checked before the second save, because a successful save changes at least the work file and the flag. The follow-up therefore comes last in the round.

A full disc needs one more step, since a second save on the same disc would only fail again. I considered deleting a filler file to make room, but that would mean recalculating the sizes both tests rely on. Remounting the tmpfs with `MS_REMOUNT` and a larger size keeps the files on it and leaves the failing half of each test alone. 128 KiB is 32 pages of 4 KiB. The 16 KiB test's comment puts a whole design at 8 pages, so the old design and the work file fit side by side. I use `ASSERT_TRUE` on the remount, because a follow-up save on a disc that is still full would give a misleading failure.

In the 16 KiB test the first save leaves neither ROSE.KD nor ROSE.K$$, and today the test ends there. With the new lines the disc grows to 128 KiB, `replaces` is false, and the next save must produce `newFile` with no ROSE.KBF beside it. In the test that starts with an old file, `replaces` is true and the backup must equal `oldFile`.

Every check follows from the sequence a save already goes through, so I expect the program to pass as it stands. The one thing still to confirm is that the remount is permitted wherever the original mount is. That is probably so, since both need the same privilege, and where the first mount is refused the tests probably skip before reaching it.

@@ -65,6 +65,25 @@
     }
     st() = app.state;
     return killed;
+  }
+  // Saves once more with nothing in the way and expects a finished job, whatever the save before it
+  // left behind. The prefix is the folder the design lies in, as in "DISC/".
+  void ExpectNextSaveFinishes(const std::string& what, const std::string& prefix = "") {
+    const std::string design = prefix + "ROSE.KD";
+    const std::string backup = prefix + "ROSE.KBF";
+    // Read before the save, which must keep these contents as the backup. They may be the new
+    // design already, when the save before was stopped after its rename.
+    const bool replaces = s.folder().exists(design);
+    const std::string before = replaces ? s.folder().read(design) : "";
+    testing::RecordingMachine plain(s.app().machine);
+    EXPECT_FALSE(SaveThrough(plain)) << what;
+    EXPECT_EQ(s.folder().read(design), newFile) << what << ": the next save";
+    EXPECT_EQ(s.folder().exists(backup), replaces) << what << ": a backup of a replaced file only";
+    if (replaces) {
+      EXPECT_EQ(s.folder().read(backup), before) << what << ": the next save's backup";
+    }
+    EXPECT_FALSE(s.folder().exists(prefix + "ROSE.K$$")) << what << ": the next save's work file";
+    EXPECT_TRUE(st().design.designSaved) << what << ": the next save";
   }
   testing::Session s;
   std::string oldFile;
@@ -112,14 +131,22 @@
         // With an old file in place, one of the two complete images must be there. With a new name
         // the file may also be absent, but not partly written.
         EXPECT_TRUE(kd == newFile || (replace && kd == oldFile) || (!replace && !present)) << what;
-        // A killed save can neither clean up nor show a message, so the remaining checks apply to
-        // reported errors alone.
-        if (killed) continue;
-        EXPECT_FALSE(s.folder().exists("ROSE.K$$")) << what << ": no partial work file";
-        EXPECT_EQ(s.screen().text(25, 22, 12), "Disc is full") << what;
-        // This holds even for a fault in sync-folder, where the new file may already be in place:
-        // the save has not been confirmed, so the design still counts as changed.
-        EXPECT_FALSE(st().design.designSaved) << what;
+        // The backup is the older one or the complete old design, or it is missing between its
+        // delete and the link. A new name has nothing to back up.
+        const bool hasBackup = s.folder().exists("ROSE.KBF");
+        const std::string backup = hasBackup ? s.folder().read("ROSE.KBF") : "";
+        EXPECT_TRUE(!hasBackup || (replace && (backup == "older" || backup == oldFile)))
+            << what << ": the backup";
+        // A killed save can neither clean up nor show a message, so these checks apply to reported
+        // errors alone.
+        if (!killed) {
+          EXPECT_FALSE(s.folder().exists("ROSE.K$$")) << what << ": no partial work file";
+          EXPECT_EQ(s.screen().text(25, 22, 12), "Disc is full") << what;
+          // This holds even for a fault in sync-folder, where the new file may already be in place:
+          // the save has not been confirmed, so the design still counts as changed.
+          EXPECT_FALSE(st().design.designSaved) << what;
+        }
+        ExpectNextSaveFinishes(what);
       }
     }
   }
@@ -157,6 +184,11 @@
     st().files.designPath = "DISC\\";
     return mounted;
   }
+  // Makes room on the mounted disc; the files on it stay.
+  bool Grow(const char* size) {
+    const std::string options = std::string("size=") + size;
+    return mount("tmpfs", disc.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+  }
   void TearDown() override {
     // TearDown runs before the fixture's members are destroyed, so the disc is unmounted while the
     // session and its folder still exist.
@@ -176,6 +208,9 @@
   EXPECT_EQ(s.folder().read("DISC/ROSE.KD"), oldFile);
   EXPECT_FALSE(s.folder().exists("DISC/ROSE.K$$"));
   EXPECT_FALSE(st().design.designSaved);
+  // 32 pages hold the old design and the work file side by side.
+  ASSERT_TRUE(Grow("128k"));
+  ExpectNextSaveFinishes("room made beside the old file", "DISC/");
 }
 
 TEST_F(FullDiscTest, AFullDiscLeavesNoPartNewFile) {
@@ -187,6 +222,8 @@
   EXPECT_EQ(s.screen().text(25, 22, 12), "Disc is full");
   EXPECT_FALSE(s.folder().exists("DISC/ROSE.KD"));
   EXPECT_FALSE(s.folder().exists("DISC/ROSE.K$$"));
+  ASSERT_TRUE(Grow("128k"));
+  ExpectNextSaveFinishes("room made for a new name", "DISC/");
 }
 
 TEST_F(SaveFaultTest, PlantedLinksAreReplacedNeverFollowed) {
